When the water-meter board fails to complete a join, it leaves the drawing half changed. A house connection that is refused can leave a lone stub or a shifted lead. A meter that cannot be joined at both ends gets a doubled line or a gap beneath it. A riser whose horizontal line fails has its socket pipe lowered again on the next attempt. The riser's recorded first line is dropped even when the board could not draw its replacement. These failures should leave no such traces, because the leftovers look like real pipes. Successful joins must stay as they are.

The board joins its partners in several steps, and some of these steps can fail: a line may not be drawn, a drawn lead may not be moved, or a block may lack a connection. The present code often changes something first and only then finds out whether the next step works. If it does not, the earlier change stays behind. I go through the join code with one question: what is left over when this step fails?

The house connection is the clearest case. The code draws the stub, then moves the near end of the lead, then calls `line.Write()` and answers `FALSE` if that fails. By then the stub is already in the drawing. The comment above says that no stub is left standing alone, but this holds only when the lead cannot be read.

This failure does not need a broken database. `tLineSeg::Read` accepts a lightweight polyline, while `tLineSeg::Write` answers `FALSE` for one, because polylines are written through `tCurve`. So a lead that is a polyline passes the read, gets its stub, and is then refused. Take a socket foot at (1000, 0), a stub to the left and a unit of 1. The present lines leave a line from (1000, 0) to (850, 0) and return `FALSE`. With the new order the write fails first and nothing is drawn.

I reverse the order because the two steps differ in how easily they can be undone. Moving an end can be reversed with another write, but taking back a drawn line would mean erasing an entity, which this code does nowhere. If the lead moves and the stub then cannot be drawn, the lead goes back. A lead end at (800, 50) moves to (850, 50) and returns to (800, 50), and `c->Seg` is not touched until both steps have succeeded.

I could switch to `tCurve` here so that polyline leads are joined instead of refused. That would be a new ability rather than a repair, and `c->Seg` is a plain `tLineSeg`, so later users of that record would probably meet the same limit. I keep the refusal and make it clean. Moving an end and moving it back are the same operation, so a small helper does both, and it also restores the segment's own point when the write fails.

The meter has a similar problem. `AddMeter` finds the inlet, draws the line into it and marks it connected, and only then looks for the outlet. Without an outlet `Current` stays unset, and `DrawRiserSegment` falls back to `RiserSegment` and draws the whole pipe. With the foot at height 0, the inlet at 150 and the pipe's end at 640, the present lines draw 0 to 150 and then 0 to 640. The lowest 150 units lie there twice, and the inlet counts as connected although no meter is joined.

The new code looks for both connections before it draws anything. The outlet search asks for free connections, so the inlet still has to be marked as taken during that search. I set its `Connected` value for that time and put the old value back afterwards, whatever the search finds. In the example, only the line from 0 to 640 is drawn and the inlet stays free. The meter block itself remains in place, as it does today, and `out` still returns it.

There is a second failure in the same place. If the line into the inlet cannot be drawn, the present code carries on and makes the outlet `Current`. The pipe above the meter then starts at the outlet, and nothing connects the foot with the inlet. With an outlet at 250, only 250 to 640 would appear. I now treat this as a meter that is not joined, so `DrawRiserSegment` tries the whole pipe from 0 to 640 instead.

One exception is needed there. If the inlet lies on the start of the line, the piece has no length, and a refused draw leaves no gap. I therefore give up on the meter only when the undrawn piece is longer than `st.Tolerance.equalPoint()`. Within the tolerance the meter is joined as before, with `Seg` left alone.

On the riser side, `riser.end.y` is lowered by 70 units per socket index before the horizontal line is drawn. If that draw fails, the function returns `FALSE` but the pipe keeps its lowered end. The check just above does not stop a second attempt, since neither `Current` nor the segment's id is set. For index 1 and an end at 710, the first attempt gives 640 and the second 570, so the pipe ends 70 units too low.

I work out the lowered end in a local point and store it in the segment only once the horizontal line is drawn. A second attempt then starts from 710 again and arrives at 640. I could also recompute the height from the foot on every call, but that would repeat the rule for the full height in a second place. `DrawRiserSegment` still sees the lowered end, because the assignment comes before that call.

The last place is the vertical piece from the horizontal line to the storey level. The present code ignores the result of `up.Draw` and clears the id of the riser's first segment in any case. The comment justifies this by saying that the board draws that piece itself, which is not so when the draw fails. I clear the id only when the piece is drawn or when it is too short to need a line. How the riser pass uses a record that is kept still has to be checked, but forgetting a line without a replacement is probably the worse result.

I do not try to undo a join whose horizontal line is already drawn when the vertical pipe then fails, because that would again need erasing. The return values stay as they are too: the refused house connection and the failed horizontal line still answer `FALSE`, and a failed `up` still does not turn the result into one. On the successful path the same lines are drawn with the same points, and the stub still comes before the link.

Tests should pin the failures down. A house connection whose lead is a polyline should give `FALSE` with no new line in model space and the lead unchanged. A meter block with a single connection should give exactly one vertical line from the foot to the lowered end, with `Current` still null. A refused horizontal line is harder to provoke, but if a test can do it, two attempts should arrive at the same height. The cases that already pass should give the same coordinates as today.

@@ -37,6 +37,47 @@
     return length > 0.0 ? d / length : AcGeVector3d(0.0, 1.0, 0.0);
 }
 
+// The two connections a meter is joined by. Either both are set or both are null.
+struct tMeterEnds {
+    SG::tAttrConn* Inlet = nullptr;
+    SG::tAttrConn* Outlet = nullptr;
+};
+
+// Looks for both ends of a meter on the pipe and leaves the connections as they were, so that the
+// caller can still decide against joining the meter.
+tMeterEnds FindMeterEnds(SG::AttrConnList& conns, const tLineSeg& pipe, double unit)
+{
+    tMeterEnds ends;
+    // The inlet is the free connection nearest to the foot of the pipe.
+    SG::tAttrConn* inlet = conns.FindNearest(kColdWater, TRUE, pipe.start, SG::tAttrConn::eFilterFree);
+    if (!inlet) return ends;
+    // Marked only while the outlet is looked for, since that search asks for free connections and
+    // should not come back with the inlet.
+    const int connected = inlet->Connected;
+    inlet->Connected = 1;
+    // The search point lies 500 units beyond the inlet in the direction of the pipe, which favours
+    // the connection at the far end. With the inlet at height 150 and the pipe going up, it lies
+    // at 650.
+    SG::tAttrConn* outlet = conns.FindNearest(kColdWater, TRUE, inlet->Position + DirectionOf(pipe) * (500.0 * unit),
+                                              SG::tAttrConn::eFilterFree);
+    inlet->Connected = connected;
+    if (!outlet) return ends;
+    ends.Inlet = inlet;
+    ends.Outlet = outlet;
+    return ends;
+}
+
+// Moves one end of a drawn line. When the line can't be written, the segment keeps its old point
+// and the answer is false.
+bool MoveDrawnEdge(tLineSeg& line, int edge, const AcGePoint3d& to)
+{
+    const AcGePoint3d old = line.GetEdgePoint(edge);
+    line.SetEdgePoint(edge, to);
+    if (line.Write()) return true;
+    line.SetEdgePoint(edge, old);
+    return false;
+}
+
 } // namespace
 
 // The first board in m_waterMeterBoards that serves the riser wins; null means none does. Data
@@ -53,8 +94,9 @@
 }
 
 // Inserts a meter block, draws the line into its inlet and makes its outlet the socket's Current.
-// `out` stays null when there is no drawing or the insertion fails; Current changes only when both
-// inlet and outlet are found.
+// `out` stays null when there is no drawing or the insertion fails. Current changes only when both
+// inlet and outlet are found and the inlet is reached; otherwise the block stands unjoined, without
+// a line of its own.
 AcDbObjectId& CSgMultiWaterCounterSocket::AddMeter(AcDbObjectId& out, const AcGePoint3d& at, double rotation,
                                                    const wchar_t* blockName, double scaleFactor)
 {
@@ -67,30 +109,25 @@
     if (record.Block.isNull()) return out;
     SG::AttrConnList& conns = SgDraw::ReadBlockConnections(*Drawing, record, kColdWater);
     const double u = st.DrawingUnit;
-    // The inlet is the free connection nearest to the foot of the pipe.
-    if (SG::tAttrConn* inlet =
-            conns.FindNearest(kColdWater, TRUE, RiserSegment.start, SG::tAttrConn::eFilterFree)) {
-        // The line starts at the outlet of a meter already in the socket, if there is one, so that
-        // a further meter would follow it in the same pipe.
-        tLineSeg line(Current ? Current->Position : RiserSegment.start, inlet->Position);
-        if (!line.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull()) inlet->Seg = line;
-        // Set before the outlet is looked for, since that search asks for free connections and
-        // should not come back with the inlet.
-        inlet->Connected = 1;
-        // The search point lies 500 units beyond the inlet in the direction of the pipe, which
-        // favours the connection at the far end. With the inlet at height 150 and the pipe going
-        // up, it lies at 650.
-        if (SG::tAttrConn* outlet = conns.FindNearest(kColdWater, TRUE,
-                                                      inlet->Position + DirectionOf(RiserSegment) * (500.0 * u),
-                                                      SG::tAttrConn::eFilterFree)) {
-            // This line is only noted here, from the outlet to the top of the pipe;
-            // DrawRiserSegment draws it.
-            outlet->Seg = tLineSeg(outlet->Position, RiserSegment.end);
-            record.Chosen = outlet;
-            Current = outlet;
-        }
-    }
     out = record.Block;
+    // Both ends are needed before anything is drawn: without a joined meter DrawRiserSegment draws
+    // the pipe whole, and a line into the inlet would then lie under it a second time.
+    const tMeterEnds ends = FindMeterEnds(conns, RiserSegment, u);
+    if (!ends.Inlet || !ends.Outlet) return out;
+    // The line starts at the outlet of a meter already in the socket, if there is one, so that
+    // a further meter would follow it in the same pipe.
+    tLineSeg line(Current ? Current->Position : RiserSegment.start, ends.Inlet->Position);
+    const bool drawn = !line.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull();
+    // An inlet that lies on the start of the line needs no piece. Anywhere else a missing piece
+    // would leave a gap below the meter, so the meter is not joined then.
+    if (!drawn && line.Length() > st.Tolerance.equalPoint()) return out;
+    if (drawn) ends.Inlet->Seg = line;
+    ends.Inlet->Connected = 1;
+    // This line is only noted here, from the outlet to the top of the pipe; DrawRiserSegment
+    // draws it.
+    ends.Outlet->Seg = tLineSeg(ends.Outlet->Position, RiserSegment.end);
+    record.Chosen = ends.Outlet;
+    Current = ends.Outlet;
     return out;
 }
 
@@ -109,8 +146,8 @@
     // step because it sets Current.
     AddMeter(meter, RiserSegment.start + DirectionOf(RiserSegment) * (200.0 * u), M_PI / 2.0, L"S_WWZ", 1.0);
     CSgDrawing::WriteXDataOnBlock(board, meter);
-    // Above the meter only its outlet's line is left; without a meter the
-    // pipe runs whole.
+    // Above the meter only its outlet's line is left; without a joined
+    // meter the pipe runs whole, and AddMeter has drawn no part of it.
     tLineSeg rest = Current ? Current->Seg : RiserSegment;
     if (rest.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull()) return;
     if (Current) {
@@ -187,15 +224,21 @@
         if (!c || c->Seg.id.isNull() || !line.Read(c->Seg.id)) return FALSE;
         const AcGePoint3d from = socket.RiserSegment.start;
         tLineSeg stub(from, from + AcGeVector3d(before ? -150.0 * u : 150.0 * u, 0.0, 0.0));
-        if (stub.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull()) return FALSE;
         const int edge = line.GetNearestEdge(from);
-        AcGePoint3d moved = line.GetEdgePoint(edge);
+        const AcGePoint3d leadEnd = line.GetEdgePoint(edge);
+        AcGePoint3d moved = leadEnd;
         // The near end of the lead keeps its height and moves under or over the stub's end, so the
         // link between them is vertical. A socket at x 1000 with a stub to the left ends at 850,
         // and a lead end at (800, 50) becomes (850, 50).
         moved.x = stub.end.x;
-        line.SetEdgePoint(edge, moved);
-        if (!line.Write()) return FALSE;
+        // The lead moves before the stub is drawn, because a move can be taken back. A lead that
+        // can't be written, such as a polyline, is refused here with nothing drawn yet.
+        if (!MoveDrawnEdge(line, edge, moved)) return FALSE;
+        if (stub.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull()) {
+            // No stub to meet, so the lead returns to its old end.
+            MoveDrawnEdge(line, edge, leadEnd);
+            return FALSE;
+        }
         // The stored copy of the lead has to follow the line just written, or later readers would
         // get its old end.
         c->Seg = line;
@@ -213,10 +256,12 @@
     // end again would tear them apart.
     if (socket->Current || !socket->RiserSegment.id.isNull()) return TRUE;
     tLineSeg& riser = socket->RiserSegment;
-    // Lowered before anything is drawn, since the horizontal line starts here and the meter's
-    // outlet line ends here. Index 1 takes off 70 units, so the horizontal lines of the sockets
-    // don't coincide.
-    riser.end.y -= socket->Index * 70.0 * u;
+    // The lowered end of the pipe, where the horizontal line starts and the meter's outlet line
+    // ends. Index 1 takes off 70 units, so the horizontal lines of the sockets don't coincide.
+    // The socket takes it over only once the horizontal line is drawn; a failed attempt would
+    // otherwise lower the pipe again the next time.
+    AcGePoint3d top = riser.end;
+    top.y -= socket->Index * 70.0 * u;
     // Earlier sockets of the riser end further on, so that their vertical
     // pipes stand side by side.
     const double riserX = Drawing->GetStrangLineX(pos.Strang, 0) + Drawing->GetRunLineOffset(pos.Strang, kColdWater);
@@ -224,8 +269,10 @@
     const int earlier = EarlierSocketsOfStrang(*socket);
     // With the pipe at x 100 to the left of a socket at 600 and one earlier socket, the line ends
     // at 100 - 70 = 30 for a unit of 1.
-    tLineSeg across(riser.end, AcGePoint3d(riserX + dir * 70.0 * u * earlier, riser.end.y, riser.end.z));
+    tLineSeg across(top, AcGePoint3d(riserX + dir * 70.0 * u * earlier, top.y, top.z));
     if (across.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull()) return FALSE;
+    // Needed before DrawRiserSegment, which draws the pipe up to this end.
+    riser.end = top;
     Drawing->LabelPipe(kColdWater, entity.Strang->Section, across.id, board.RunTime.Pos.Storey);
     socket->DrawRiserSegment(board);
 
@@ -239,11 +286,13 @@
                 Drawing->GetRunOffset(pos.Strang, kColdWater);
 
     // The board draws the riser's first piece itself; the riser pass then
-    // finds no line recorded for it.
+    // finds no line recorded for it. The record is dropped only when the
+    // board's piece is there or too short to need a line.
     SG::tStrangPipe& pipe = Drawing->GetStrangGeometry(pos.Strang).GetPipe(kColdWater);
     tLineSeg up(across.end, AcGePoint3d(across.end.x, level, across.end.z));
-    if (up.Length() > st.Tolerance.equalPoint()) up.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
-    if (!pipe.Segments.IsEmpty()) pipe.Segments[0].id.setNull();
+    const bool replaced = up.Length() <= st.Tolerance.equalPoint() ||
+                          !up.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer).isNull();
+    if (replaced && !pipe.Segments.IsEmpty()) pipe.Segments[0].id.setNull();
     // The id is null when the pipe was too short or couldn't be drawn, and then there is nothing
     // to label.
     if (!riser.id.isNull()) Drawing->LabelPipe(kColdWater, board.Section1, riser.id, board.RunTime.Pos.Storey);
